The UnnamedFile tests hold the two ways of making a file to different standards. Only the unnamed way is tried against a missing folder, and neither way is tried against a regular file standing in the folder's place. Nothing checks that a new file starts as an empty regular file, or that two files made in one folder and open together are separate. The test for names already taken leaves out a name taken by a folder. Please cover these cases, so that the named route, used where the file system has no nameless files, is held to the same failure behaviour.

UnnamedFile offers two routes to the same result. `create` makes a file without a name where the file system allows it and otherwise falls back to `namedThenUnlinked`, which can also be called directly. Its header describes a private file, open for reading and writing, that leaves no name in the folder, and says that `create` fails with a FileSystemError whose operation is "create". The tests should therefore put the same questions to both routes where the same answer is due.

At present they do that in one test. The table pairing "unnamed" and "named then unlinked" with their lambdas is a local variable of LeavesNoNameInItsFolderWhicheverWayItIsMade, so no other test can loop over it. The missing-folder test shows the consequence: it calls `UnnamedFile::create(dir / "missing", "fallback")` inside an inline lambda and never tries the named route. On a machine whose temporary folder supports nameless files, `create` probably never reaches the fallback, so a wrong error from the named route would go unnoticed there.

The smallest cure is to move the table to namespace scope, with its entries unchanged, and to give its function type the short name `Make`. The existing loop `for (const auto& [name, make] : ways)` then works as it stands, and other tests can use the same loop. I considered a parameterized gtest fixture, but it would change the shape of every test here, including the one that concerns only `namedThenUnlinked`. The file already loops with SCOPED_TRACE, which names the failing route well enough.

The second gap is in `expectPrivateAndUnlinked`. It reads the status with fstat and checks the mode bits 0600 and a link count of 0, then writes "form body" and reads it back. The mode is masked with 0777, so the file type is discarded, and `st_size` is not looked at. A descriptor that already held, say, 20 bytes would pass today: the write at offset 0 covers the first 9 bytes, the read returns those same 9 bytes, and the leftover tail goes unseen. With a check that `st_size` is 0 before the write, the same descriptor fails with 20 against 0. Both new checks use the status that is already fetched, so they need no further system call, and the comment above the helper has to mention them.

The size check also makes a short test of separation possible. I make two files in one folder by the same route, keep both open, and run the helper on the first and then on the second. If both descriptors referred to one file, the first call would leave 9 bytes in it and the second call would find a size of 9 where it expects 0. If they are separate, the second is still empty. This matters most for the named route, because both calls use the path `folder / "body"`, and the second call can only succeed if the first has already given up that name. The folder must be empty at the end as well.

For the failing cases I want one helper that takes a `Make` and a folder and returns the FileSystemError it caught. If a file is made after all, the helper returns an error with operation "none" and code 0, as the inline lambda does today, so an unexpected success shows up as an ordinary inequality. For `dir / "missing"` the expected value remains "create" with ENOENT, and it is now asked of both routes. The check that the temporary folder is still empty stays directly after it, before anything else is put there.

A regular file in the folder's place is a different failure from an absent one. With a file at `dir / "file"`, the named route tries to create `dir / "file" / "body"`, and the system refuses to walk through a non-directory with ENOTDIR. The nameless route needs a directory to work in, so it should be refused with the same code, and its fallback would meet the same refusal. The expected error is therefore "create" with ENOTDIR both times. The test also reads the file back as "kept", because a failed attempt must not truncate it.

The test for taken names tries a regular file, a link to a file and a dangling link. The header says that the named file is never created over anything at `path`, and a folder is the obvious kind still absent. An exclusive create reports EEXIST for any existing entry, so the name "folder" can join the list under the expectation already written in the loop. Afterwards the test should confirm that it is still a directory.

I leave one case out on purpose: `create` with its fallback name already taken. Where nameless files are supported, the call should succeed, and elsewhere it should fail with EEXIST, so a fixed expectation would depend on the file system beneath the temporary folder. The cases I add do not depend on which branch `create` takes.

The existing checks all stay. The missing-folder test gets a new name because it now covers a file in the folder's place too. The ENOTDIR result for the nameless route is an expectation I infer from the system call's rules and not from an existing check, so it is the first thing to confirm when the tests run.

@@ -19,14 +19,26 @@
 using test::TempDir;
 using test::writeFile;
 
+using Make = std::function<FileDescriptor(const std::filesystem::path&)>;
+
+// Both ways to make a file that leaves no name in the folder given.
+const std::vector<std::pair<std::string, Make>> ways{
+    {"unnamed", [](const auto& folder) { return UnnamedFile::create(folder, "fallback"); }},
+    {"named then unlinked",
+     [](const auto& folder) { return UnnamedFile::namedThenUnlinked(folder / "body"); }},
+};
+
 bool folderIsEmpty(const std::filesystem::path& folder) { return std::filesystem::is_empty(folder); }
 
-// Checks that `file` is private, linked nowhere, and keeps what is written through it.
+// Checks that `file` is a regular file, private, linked nowhere, empty at
+// first, and keeps what is written through it.
 void expectPrivateAndUnlinked(const FileDescriptor& file) {
   struct stat status {};
   ASSERT_EQ(::fstat(file.get(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(status.st_nlink, 0u);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 0);
   const std::string written = "form body";
   ASSERT_EQ(::pwrite(file.get(), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
   std::string readBack(written.size(), '\0');
@@ -35,11 +47,6 @@
 }
 
 TEST(UnnamedFileTest, LeavesNoNameInItsFolderWhicheverWayItIsMade) {
-  const std::vector<std::pair<std::string, std::function<FileDescriptor(const std::filesystem::path&)>>> ways{
-      {"unnamed", [](const auto& folder) { return UnnamedFile::create(folder, "fallback"); }},
-      {"named then unlinked",
-       [](const auto& folder) { return UnnamedFile::namedThenUnlinked(folder / "body"); }},
-  };
   for (const auto& [name, make] : ways) {
     SCOPED_TRACE(name);
     TempDir dir;
@@ -50,13 +57,27 @@
   }
 }
 
+TEST(UnnamedFileTest, FilesOpenAtOnceInOneFolderAreSeparate) {
+  for (const auto& [name, make] : ways) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const FileDescriptor first = make(dir.path());
+    const FileDescriptor second = make(dir.path());
+    expectPrivateAndUnlinked(first);
+    // Must still be empty, though the first has been written to.
+    expectPrivateAndUnlinked(second);
+    EXPECT_TRUE(folderIsEmpty(dir.path()));
+  }
+}
+
 TEST(UnnamedFileTest, ANamedFileIsNeverMadeOverWhatIsThere) {
   TempDir dir;
   writeFile(dir / "taken", "kept");
   writeFile(dir / "target", "target");
   std::filesystem::create_symlink(dir / "target", dir / "link");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const auto* name : {"taken", "link", "dangling"}) {
+  std::filesystem::create_directory(dir / "folder");
+  for (const auto* name : {"taken", "link", "dangling", "folder"}) {
     try {
       UnnamedFile::namedThenUnlinked(dir / name);
       ADD_FAILURE() << "made a file over " << name;
@@ -69,21 +90,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
-TEST(UnnamedFileTest, AFolderThatIsNotThereFailsToCreate) {
-  TempDir dir;
-  EXPECT_EQ(
-      [&] {
-        try {
-          UnnamedFile::create(dir / "missing", "fallback");
-        } catch (const FileSystemError& error) {
-          return error;
-        }
-        return FileSystemError("none", 0);
-      }(),
-      FileSystemError("create", ENOENT));
-  EXPECT_TRUE(folderIsEmpty(dir.path()));
+// The error `make` fails with in `folder`, or "none" with code 0 when it makes a file.
+FileSystemError errorOfMaking(const Make& make, const std::filesystem::path& folder) {
+  try {
+    make(folder);
+  } catch (const FileSystemError& error) {
+    return error;
+  }
+  return FileSystemError("none", 0);
+}
+
+TEST(UnnamedFileTest, AFolderThatIsMissingOrIsAFileFailsToCreate) {
+  for (const auto& [name, make] : ways) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    EXPECT_EQ(errorOfMaking(make, dir / "missing"), FileSystemError("create", ENOENT));
+    EXPECT_TRUE(folderIsEmpty(dir.path()));
+    writeFile(dir / "file", "kept");
+    EXPECT_EQ(errorOfMaking(make, dir / "file"), FileSystemError("create", ENOTDIR));
+    EXPECT_EQ(readFile(dir / "file"), "kept");
+  }
 }
 
 } // namespace
